WebDriverSession can lose a failure of chromedriver. If the driver accepts a command and never replies, the call gives up after a minute but Error() stays empty, and the same holds for a successful reply without a usable value. At startup, a driver that exits or never becomes ready is polled anyway, and setup then carries on without it. Both failures should show in Error(), and a failed command's text there should start with its HTTP method and path. A driver that exits while starting should be retried on a fresh port, and startup should take a bounded time, so that a broken browser setup is not mistaken for a page fault.

The central problem is in how Call decides that a command failed. It starts a request, runs a local event loop until the reply's finished signal or a 60-second timer ends it, and then looks at reply->error(). When the timer wins, the reply is still in progress and its error() is still NoError. The condition that fills m_error therefore does not hold, and the timeout disappears without a trace. Call returns an undefined value, which looks much like a page that had nothing to say.

That matters because of what the tests ask. One of them expects the text of the first print's score to be empty before that print's answers are checked. A text request that times out probably also comes back as an empty string, so this expectation can pass while the driver is hung. Error() is the one place where a test could learn the difference, so a timeout has to reach it.

A concrete case makes this clear. Suppose a POST to /session/abc/element/e1/click is accepted and never answered. Today the loop ends after 60 seconds, error() is NoError and m_error stays empty. With the new code, isFinished() is false when the loop ends, and m_error becomes "POST /session/abc/element/e1/click: no reply within 60 s".

The order of steps in Call matters here. I read isFinished() directly after the loop and keep the answer in a local variable, and only then call abort() on an unfinished reply. After abort() the reply carries a cancellation error of its own, whose text would say nothing about the time limit. An aborted reply is also not worth reading, so the body is parsed only when the reply finished. If the reply finishes at nearly the same moment as the timer fires, isFinished() is true and the result counts as a normal answer.

A second silent case sits next to the first. If the driver answers with a successful HTTP status but the body is not JSON, or has no "value", the parse gives an undefined value and again no error is recorded. WebDriver puts the result of every command under "value", and a command with nothing to return sends null there. QJsonValue keeps null and undefined apart, so I can treat undefined as a failure without touching commands such as a click, whose result is null.

I put these three cases into one small function, FailureOf, which returns the reason or an empty string. The network case keeps its present wording, the reply's error string joined with the driver's own message. Call then adds the method and path in front, because "no reply within 60 s" alone would not tell which step of a test was stuck. This changes the text of command errors, so a test that compares the whole string would notice. The known uses don't do that, but it is worth a search before this goes in.

Startup has a related weakness. FreePort closes its server before chromedriver listens, so another process can take the port in between. The driver then probably exits straight away. The present loop never looks at the process: it asks /status up to 100 times with 100 ms pauses, about ten seconds when each connection is refused at once, and then carries on to build the browser arguments as if a driver were there. Whatever error follows describes a refused connection and not a driver that stopped.

The same loop can also run far too long. Each /status request goes through Call and gets the full 60 seconds. If something accepts the connection and never replies, 100 polls of a minute each come to about 100 minutes. The count limits the number of polls, but not the time they take.

I replace the count with a deadline of 20 seconds for each start and give a /status poll 2 seconds of its own. The deadline is checked before each poll, so the last one can begin just under 20 seconds and the loop ends at about 22 seconds in the worst case. Twenty seconds is twice the usual length of today's polling, so a slow machine that works now does not lose time it relies on.

For the pause between polls I use m_driver.waitForFinished(100) instead of QThread::msleep(100). It waits just as long while the driver lives, but returns early when the process ends and updates state() as it does so. Its return value is false both for a timeout and for a process that had already finished, so I test state() afterwards and ignore the result. The pause also follows a successful poll, which costs a start about 100 ms. In return, a ready answer from a different driver on the same port is less likely to be taken for ours, because our own driver has a moment to exit first.

When the driver has exited, the constructor picks a new port and starts it again, three starts in all. I retry only for an exit. A driver that is alive but still not ready after its deadline has a problem that a new port would probably not cure, and retrying it would only multiply the wait. Asking chromedriver to choose its own port would avoid the race, but then I would have to parse the port from its output, whose format I do not want to depend on. A failure of waitForStarted() still returns immediately with errorString(), since a program that cannot be launched is no port clash.

If no start succeeds, the constructor now sets m_error and returns before it prepares a browser session. Three exits give "chromedriver exited during each of 3 starts" followed by the standard output of the last one. Only the error channel is forwarded, so without this the driver's standard output would be lost to whoever reads the failure. A live but unready driver gives "chromedriver is not ready after 20 s". Polls still record nothing themselves, because a refused connection is normal while the driver is coming up.

All of this stays inside the implementation. Call keeps its signature, the time limits are constants in the unnamed namespace, and FailureOf needs only the reply, whether it finished in time, and the parsed value. Call picks the shorter limit by recognising the /status path, which it already treats specially when recording errors. A limit parameter would be tidier, but it would change the class declaration for the sake of one caller. One cost remains: after a timeout, a later command to the same hung driver can wait its own minute, which I accept because a driver may recover from one slow command.

The existing browser test should pass as it is, since a healthy driver answers its polls and sends a "value" with each result. A test for the new behaviour would put a stand-in chromedriver first on the search path. One that exits at once should give the message about three starts, one that listens but never replies should give the 20-second message, and one that answers /status but sends a body without "value" to a later command should leave that command's method and path in Error(). A stand-in that exits once and then works should end with a session and an empty Error().

@@ -2,11 +2,14 @@
  * Starts chromedriver on a free loopback port and opens one headless Chromium session through it,
  * then turns each page action into a single W3C WebDriver HTTP command sent by Call. Call waits
  * for each reply in a local event loop, so every method blocks until the driver answers or a
- * minute passes. Error() holds the first failure from the constructor or any later command, and
+ * minute passes; a minute without a reply is a failure. The constructor starts a driver that exits
+ * before it is ready again on a new port, a few times at most, and opens no session without a
+ * ready driver. Error() holds the first failure from the constructor or any later command, and
  * later failures never replace it. The destructor closes the session before stopping the driver.
  */
 #include "WebDriverSession.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +17,6 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,15 @@
 
 // The key under which a WebDriver reply names an element's id; Find reads each id from it.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+
+// How often the driver is started before the constructor gives up.
+constexpr int StartAttempts = 3;
+// How long one started driver may take to say it is ready, and the pause between two polls.
+constexpr int StartLimitMs = 20000;
+constexpr int PollPauseMs = 100;
+// How long Call waits for the reply to a /status poll, and to any other command.
+constexpr int StatusLimitMs = 2000;
+constexpr int CommandLimitMs = 60000;
 
 // Port 0 lets the system choose a free port; the server closes on return, leaving the port for
 // chromedriver.
@@ -30,6 +41,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Why a command failed, or an empty string when it succeeded. "answered" is false when the reply
+// did not finish in time; "value" is what the reply holds under that name.
+QString FailureOf(const QNetworkReply& reply, bool answered, const QJsonValue& value)
+{
+    if (!answered)
+        return QStringLiteral("no reply within %1 s").arg(CommandLimitMs / 1000);
+    // Joins the network error with the driver's own message.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString() + QLatin1Char(' ') + value[QStringLiteral("message")].toString();
+    // A command without a result still sends a null "value", which is not undefined.
+    if (value.isUndefined())
+        return QStringLiteral("the reply holds no \"value\"");
+    return QString();
 }
 
 } // namespace
@@ -42,21 +68,39 @@
         m_error = QStringLiteral("chromium and chromedriver are needed (scripts/install-deps.sh installs them)");
         return;
     }
-    const quint16 port = FreePort();
-    m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     m_driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_driver.start(driver, {QStringLiteral("--port=%1").arg(port)});
-    if (!m_driver.waitForStarted()) {
-        m_error = m_driver.errorString();
+    // Another program can take the port after FreePort has given it up and before the driver
+    // listens on it, so a driver that exits while starting is started again on a new port.
+    bool ready = false;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const quint16 port = FreePort();
+        m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        m_driver.start(driver, {QStringLiteral("--port=%1").arg(port)});
+        if (!m_driver.waitForStarted()) {
+            m_error = m_driver.errorString();
+            return;
+        }
+        // Polls /status until the driver says it is ready, exits or runs out of time; Call records
+        // no error for /status, because the driver may not be listening yet.
+        const QDeadlineTimer limit(StartLimitMs);
+        while (!ready && m_driver.state() == QProcess::Running && !limit.hasExpired()) {
+            const QJsonValue status = Call("GET", QStringLiteral("/status"));
+            // The pause ends early when the driver exits. A ready reply counts only if this driver
+            // still runs, because another one on the same port may have sent it.
+            m_driver.waitForFinished(PollPauseMs);
+            ready = status[QStringLiteral("ready")].toBool() && m_driver.state() == QProcess::Running;
+        }
+        // Only an exit is worth another port; a running driver is either ready or stuck.
+        if (m_driver.state() != QProcess::NotRunning)
+            break;
+    }
+    if (!ready) {
+        if (m_driver.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("chromedriver exited during each of %1 starts ").arg(StartAttempts)
+                + QString::fromLocal8Bit(m_driver.readAllStandardOutput()).trimmed();
+        else
+            m_error = QStringLiteral("chromedriver is not ready after %1 s").arg(StartLimitMs / 1000);
         return;
-    }
-    // Polls /status up to 100 times, 100 ms apart (about ten seconds), until the driver says it is
-    // ready; Call records no error for /status, because the driver may not be listening yet.
-    for (int i = 0; i < 100; ++i) {
-        const QJsonValue status = Call("GET", QStringLiteral("/status"));
-        if (status[QStringLiteral("ready")].toBool())
-            break;
-        QThread::msleep(100);
     }
     // The profile directory is a new temporary one, and being the first member it is destroyed
     // last, after the driver process has stopped.
@@ -144,16 +188,24 @@
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer ends the wait after 60 seconds even without a reply, so a hung driver cannot block
-    // the test forever.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The timer ends the wait even without a reply, so a hung driver cannot block the test forever.
+    // A /status poll gets a shorter limit, because the constructor asks again.
+    const bool polling = path == QLatin1String("/status");
+    QTimer::singleShot(polling ? StatusLimitMs : CommandLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // An unfinished reply has run out of time. Its error() does not say so, and abort would set a
+    // general one, so the timeout is noted first.
+    const bool answered = reply->isFinished();
+    if (!answered)
+        reply->abort();
     // Every command's result sits under "value"; a missing or unreadable reply gives an undefined
     // value.
-    const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
-    // Only the first error is kept, and it joins the network error with the driver's own message.
-    if (reply->error() != QNetworkReply::NoError && m_error.isEmpty() && path != QLatin1String("/status"))
-        m_error = reply->errorString() + QLatin1Char(' ') + value[QStringLiteral("message")].toString();
+    const QJsonObject content = answered ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+    const QJsonValue value = content.value(QStringLiteral("value"));
+    // Only the first error is kept, and it names the command that failed.
+    const QString failure = FailureOf(*reply, answered, value);
+    if (!failure.isEmpty() && m_error.isEmpty() && !polling)
+        m_error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, failure);
     reply->deleteLater();
     return value;
 }
